When a parameter call, a render or a wait for a preset report fails in the state tests, the output does not say enough to find the cause. A failed read or write shows a bare status number from a shared helper, without the parameter or the unit. A program change whose preset is reported twice fails as "was not reported", and nothing tells the first program change from the second or from the note that follows. Failures there should say what was being done, to what and with what result. What is checked must stay the same.

Get and Set are shared helpers, and each of them checks its status on a line of its own. When such a check fails, googletest reports the helper's line, the expression and the two values being compared. That line is the same for every parameter and both units. The expression contains the words unit and id, not what they hold. Whoever reads the output learns that some parameter call returned some number, and has to guess the rest.

Take a write of 300 to parameter 12 on the second unit that returns -50. Today the failure shows the AudioUnitSetParameter expression, -50 and noErr, and nothing else. With the new message it also says that parameter 12, by its name from Spec, was being set on the second unit to 300, followed by the text of TBStatusDescription for -50. That function exists for exactly this purpose, so I use it instead of writing my own table of codes. The message is only built when the check fails, so a passing run never asks for a description.

To name the unit, the helpers have to compare it with first, which is a member of the fixture. Get and Set therefore stop being static. The calls that I know of are made from TEST_F bodies, where an unqualified call to a non-static member compiles in the same way. The alternative is an additional label argument at each call, which makes every call longer and can drift away from the unit that is really passed. Comparing with first cannot go wrong like that, as the fixture holds just two units.

The wait in the listener test has a worse problem, because its message can be false. The condition is reports == before + 1, so it fails both when no report comes and when too many come. Suppose before is 3 and two reports arrive within one call of TBProcessEvents. The count goes from 3 to 5, the condition never sees 4, the wait uses up its 5 seconds, and the output says that the preset was not reported. In fact it was reported twice, and the reader starts looking for a lost notification instead of a duplicate one. The new message prints the difference between reports and before, which is 2 in this case and 0 when nothing comes. The operands after EXPECT_TRUE are evaluated once the wait has returned, so the number is the final one.

The loop also sends the same program twice, and the value 6 cannot tell the passes apart. Yet the difference matters: the second pass is the one where no value changes, so a failure there alone points to a load that is skipped as redundant. I count the passes and put the number into a SCOPED_TRACE at the top of the loop body. The trace then covers the MIDI event, the wait and the final comparison of the preset without repeating the text in each message. The note after the loop gets a trace of its own, since it goes through the same render helper.

That render helper needs one more change for the traces to be of use. A SCOPED_TRACE belongs to the thread that creates it, and RenderOnAnotherThread currently checks the status inside the lambda, on the audio thread. A failure there would appear without any trace, and the three renders would still look alike. So the lambda only stores the status, and the calling thread checks it after join. The join orders the write before the read, so a plain local variable captured by reference is enough. The rendering itself stays on its own thread, which is the point of the helper.

I considered passing a description string into the render helper instead. It would work, but it would state the same context a second time next to the trace, and the MIDI checks would need it as well.

None of this alters what passes or fails. The same statuses are compared with noErr, the wait has the same condition and the same limit, and the failed ASSERT_EQ in Set still returns only from the helper, as its comment says. No new test case is needed, because the improvement lies entirely in the text of failures. What deserves care in review is that each message describes the call it belongs to, in particular that the report count is taken relative to before and not from the start of the test.

@@ -54,15 +54,22 @@
     // the right size.
     return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state);
   }
-  static float Get(AudioUnit unit, AudioUnitParameterID id) {
+  // Get and Set check the status on a line of their own, the same for every call. Their messages
+  // therefore say which parameter of which unit it was, and give the status in words.
+  const char* WhichUnit(AudioUnit unit) const { return unit == first ? "the first unit" : "the second unit"; }
+  float Get(AudioUnit unit, AudioUnitParameterID id) const {
     AudioUnitParameterValue v = -1;
-    EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v), noErr);
+    const OSStatus status = AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v);
+    EXPECT_EQ(status, noErr) << "reading " << polysynth::Spec(id).name << " (parameter " << id << ") of "
+                             << WhichUnit(unit) << ": " << TBStatusDescription(status);
     return v;
   }
-  static void Set(AudioUnit unit, AudioUnitParameterID id, float v) {
+  void Set(AudioUnit unit, AudioUnitParameterID id, float v) const {
+    const OSStatus status = AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, v, 0);
     // A failed ASSERT returns from this helper but not from the test that called it, which goes on
     // with the old value.
-    ASSERT_EQ(AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, v, 0), noErr);
+    ASSERT_EQ(status, noErr) << "setting " << polysynth::Spec(id).name << " (parameter " << id << ") of "
+                             << WhichUnit(unit) << " to " << v << ": " << TBStatusDescription(status);
   }
 
   AudioUnit first = nullptr, second = nullptr;
@@ -194,9 +201,12 @@
   ++*static_cast<int*>(refCon);
 }
 
-// One render of the unit's own buffers, on a thread of its own as the audio thread renders.
+// One render of the unit's own buffers, on a thread of its own as the audio thread renders. The
+// status is checked on the calling thread: a SCOPED_TRACE belongs to the thread that made it, and
+// a failure on the audio thread would be reported without the test's.
 void RenderOnAnotherThread(AudioUnit unit) {
-  std::thread audio([unit] {
+  OSStatus status = noErr;
+  std::thread audio([unit, &status] {
     // AudioBufferList declares a single buffer, so this struct lays out a count and two buffers in
     // the same order. Null data pointers ask the unit to supply its own memory.
     struct {
@@ -206,9 +216,10 @@
     AudioTimeStamp stamp{};
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
-    EXPECT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, 64, reinterpret_cast<AudioBufferList*>(&list)), noErr);
+    status = AudioUnitRender(unit, &flags, &stamp, 0, 64, reinterpret_cast<AudioBufferList*>(&list));
   });
   audio.join();
+  EXPECT_EQ(status, noErr) << "rendering 64 frames: " << TBStatusDescription(status);
 }
 
 TEST_F(StateTest, EveryPresetItLoadsIsReportedToItsListenersAlsoOneChosenAgain) {
@@ -230,7 +241,11 @@
   ASSERT_EQ(AudioUnitInitialize(first), noErr);
   // The same program is sent twice. The second time no value changes, yet the load must be
   // reported again.
+  int pass = 0;
   for (int program : {6, 6}) {
+    // The program number is the same both times, so the trace counts the passes.
+    ++pass;
+    SCOPED_TRACE(::testing::Message() << "program change " << pass << " of 2, to program " << program);
     ASSERT_EQ(MusicDeviceMIDIEvent(first, 0xC0, program, 0, 0), noErr);
     // The count is taken after the MIDI event and before the render. A report made by the event
     // call itself would already be included, and the wait for one more would run out.
@@ -239,9 +254,10 @@
     EXPECT_TRUE(testsupport::WaitFor([&] {
       TBProcessEvents(5);
       return reports == before + 1;
-    }, 5)) << "the program change's preset was not reported";
+    }, 5)) << "the program change's preset was reported " << (reports - before) << " times instead of once";
     EXPECT_EQ(Get(first, polysynth::kPreset), program);
   }
+  SCOPED_TRACE("the note after the program changes");
   ASSERT_EQ(MusicDeviceMIDIEvent(first, 0x90, 60, 100, 0), noErr);
   RenderOnAnotherThread(first);
   // Something that must not happen cannot be waited for, so the event loop gets a fixed time
